When a check on cancelling a write-off or a transfer fails in these tests, the output often says too little to find the cause. Several message checks print only that the text was absent, and others print the messages but omit the run's error text. The same omission affects the write-off that prepares these tests. The table snapshots compared around a refused transfer cancellation are also hard to read when they differ. A failure in these places should show the run's status, error text and messages, and readable snapshots. What is checked must stay the same.

The checks on cancellations in this fixture mostly start from a `Nprocesso::TExecucaoPorNome`, and they use three of its members: `Status`, `Erro` and `Mensagens`. What a failed check prints depends on how each line was written. Some lines stream `r.Mensagens`, some stream nothing, and none of the lines I am changing stream `r.Erro`. That is the weakness I want to remove.

The silent lines are the worst. For `CancelarBaixa(29, 101)` the test only evaluates `r.Mensagens.contains(...)` inside `EXPECT_TRUE`. If the refusal text changes or another refusal comes first, gtest reports the expression, the actual value false and the expected value true. The messages that would name the real refusal are in `r`, but they never reach the output. The check after `CancelarBaixa(9, dezembro)` and the one for the transfer that belongs to another asset have the same problem.

The lines that stream `r.Mensagens` help only when the process wrote a message. A process can also stop on a raised error, and the inherited `Executar` of the process base raises `EnErro` with the first error left by validation. The message tree also hides work that a roll-back has undone. So it is probably possible for `Mensagens` to be short or empty while `Erro` holds the reason, and the output should always carry both.

`Baixar` matters here because the cancellation tests depend on it. It uses `EXPECT_EQ` on the status and then returns the newest operation code even when the write-off failed. The cancellation that follows then works on a code that is not its own, so a second failure appears further down. The first failure has to explain itself well, or the reader starts from the wrong one.

I add two static members to the fixture, beside `Baixar`. `Relato` turns a run into one text with its status, error text and messages. `Contem` looks for a text in the messages and returns a `::testing::AssertionResult`, whose failure names the text sought and appends `Relato(r)`. I prefer this to appending `<< r.Erro.toStdString() << r.Mensagens.toStdString()` to every line, because that tail is exactly what is easy to forget, and without labels the two texts run together. They are members rather than free functions because the other run helpers are members too, and because a member name cannot become ambiguous with a name brought in by `using namespace VexaTest`.

Take a write-off in `Baixar` that ends with `Status` 1, `Erro` equal to "falha" and an empty `Mensagens`. Today the output says that `r.Status` is 1 where 0 was expected, followed by an empty text. With `Relato(r)` the same comparison is followed by "status: 1", "error: falha" and "messages:" on separate lines. The reason is there, and the empty message list is visible as a fact of its own.

As a second example, suppose `CancelarBaixa(9, dezembro)` were refused with only the text about later movements. Today the check prints that `contains` was false and nothing more. With `Contem` it prints "message not found: " with the text about calculated periods, then status 1, the error text and the message that did arrive. The reader can see at once that a different rule refused the run.

One detail in `Relato` needs care. The error and the messages are free text, and chained `arg` calls would search the already substituted text for the next marker. An `Erro` containing "%3" would then be replaced by the messages. I pass all three strings in a single `arg` call, which substitutes them together and leaves any marker inside them alone.

The transfer cancellation test has a second kind of poor output. It compares `Estado()` with `antes` and with `cancelada` as `QString` values, and gtest probably prints those as a sequence of characters rather than as text. Each snapshot covers several tables, so such a dump is close to useless. Converting both sides with `toStdString()` makes gtest print ordinary strings, and for multi-line strings it can also show which lines differ. Equality is unaffected, because two equal `QString` values give equal UTF-8 strings, and valid texts that differ still differ after the conversion.

No expectation becomes weaker. `Contem` succeeds exactly when `r.Mensagens.contains(texto)` is true, so every message check accepts and rejects the same runs as before. The status comparisons keep their operands and only gain output, including the three refusals that expect status 1 and print nothing today. I keep them as `EXPECT` rather than `ASSERT`, so a test still goes on after a failure and reports the later ones too. The expected message texts stay as they are, including the spelling "possivel" in one of them, because they have to match what the processes write.

The cost on a passing run is negligible. `Contem` builds its description only after the search has failed, and gtest evaluates the streamed `Relato(r)` only when the comparison fails. The snapshots are converted on every run, but that is small next to the queries that produce them. No new include is needed: `AssertionResult` comes with gtest, and the remaining calls are on Qt strings that the file already handles.

I do not add a test for the helpers themselves. Their success path is exercised by each cancellation check that uses them, and their failure path shows only when something breaks. What still deserves a check by hand is the look of a failure: changing one expected text locally should print the text sought, the three labelled parts of the run, and accented letters intact, since both helpers convert through UTF-8.

@@ -74,8 +74,28 @@
                               P("pQuantidade", quantidade), P("pSumaria", QStringLiteral("Perda"))});
         // EXPECT rather than ASSERT: a failed write-off is reported, but the newest code is still
         // returned and the test goes on.
-        EXPECT_EQ(r.Status, 0) << r.Mensagens.toStdString();
+        EXPECT_EQ(r.Status, 0) << Relato(r);
         return Valor("select max(CODIGOCONTROLEOPERACAO) from PATCONTROLEOPERACAO").toLongLong();
+    }
+
+    // The whole outcome of a run, for the output of a failed check: the error text stands beside
+    // the message lines, since either may be the one that tells the reason.
+    static std::string Relato(const Nprocesso::TExecucaoPorNome &r)
+    {
+        // One arg call for the three texts, so that a "%3" inside an error or a message is not
+        // taken for a marker.
+        return QStringLiteral("status: %1\nerror: %2\nmessages:\n%3")
+            .arg(QString::number(r.Status), r.Erro, r.Mensagens)
+            .toStdString();
+    }
+
+    // Whether the run's message lines hold `texto`. When they do not, the failed check shows the
+    // text sought and what the run left instead.
+    static ::testing::AssertionResult Contem(const Nprocesso::TExecucaoPorNome &r, const QString &texto)
+    {
+        if (r.Mensagens.contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message not found: " << texto.toStdString() << "\n" << Relato(r);
     }
 
     static Nprocesso::TExecucaoPorNome CancelarBaixa(qint64 bem, qint64 operacao)
@@ -504,8 +524,8 @@
     const int baixas = Valor("select count(*) from PATBAIXABEMCONTACONTABIL").toInt();
     // Another asset's operation.
     auto r = CancelarBaixa(29, 101);
-    EXPECT_TRUE(r.Mensagens.contains(
-        QStringLiteral("O código da baixa selecionado não corresponde a uma baixa do Bem Selecionado!")));
+    EXPECT_TRUE(Contem(
+        r, QStringLiteral("O código da baixa selecionado não corresponde a uma baixa do Bem Selecionado!")));
 
     // Two write-offs of one day: the later goes first.
     const qint64 primeira = Baixar(11, QStringLiteral("20/02/2026"), QStringLiteral("2"), QStringLiteral("1"));
@@ -513,12 +533,12 @@
     // The first of two write-offs on the same day counts as followed by a later movement, so only
     // the second can be cancelled first.
     r = CancelarBaixa(11, primeira);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_TRUE(r.Mensagens.contains(
-        QStringLiteral("Não é possivel cancelar a baixa pois o bem possui movimentação após a mesma.")));
+    EXPECT_EQ(r.Status, 1) << Relato(r);
+    EXPECT_TRUE(Contem(
+        r, QStringLiteral("Não é possivel cancelar a baixa pois o bem possui movimentação após a mesma.")));
     r = CancelarBaixa(11, segunda);
-    EXPECT_EQ(r.Status, 0) << r.Mensagens.toStdString();
-    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral("Baixa cancelada com sucesso!")));
+    EXPECT_EQ(r.Status, 0) << Relato(r);
+    EXPECT_TRUE(Contem(r, QStringLiteral("Baixa cancelada com sucesso!")));
 
     // A write-off of December, made before any month is posted.
     const qint64 dezembro = Baixar(9, QStringLiteral("20/12/2025"));
@@ -527,14 +547,13 @@
     PeriodoContabilizado(1, D(1, 3, 2026));
     // The first write-off, dated 20/02/2026, falls before the posted March.
     r = CancelarBaixa(11, primeira);
-    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral(
-        "Não é possível cancelar baixar o bem pois existem períodos contabilizados após a data da baixa!")))
-        << r.Mensagens.toStdString();
+    EXPECT_TRUE(Contem(r, QStringLiteral(
+        "Não é possível cancelar baixar o bem pois existem períodos contabilizados após a data da baixa!")));
 
     // The item model's calculated January 2026 follows the write-off of December.
     r = CancelarBaixa(9, dezembro);
-    EXPECT_TRUE(r.Mensagens.contains(
-        QStringLiteral("Não é possível cancelar a baixa pois existem períodos apurados após a data da mesma!")));
+    EXPECT_TRUE(Contem(
+        r, QStringLiteral("Não é possível cancelar a baixa pois existem períodos apurados após a data da mesma!")));
     // The first write-off of February and December's stay.
     EXPECT_EQ(Valor("select count(*) from PATBAIXABEMCONTACONTABIL").toInt(), baixas + 2);
 }
@@ -562,8 +581,8 @@
     // is also allowed.
     const qint64 marco = Baixar(11, QStringLiteral("01/03/2026"));
     const auto r = CancelarBaixa(11, marco);
-    EXPECT_EQ(r.Status, 0) << r.Mensagens.toStdString();
-    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral("Baixa cancelada com sucesso!")));
+    EXPECT_EQ(r.Status, 0) << Relato(r);
+    EXPECT_TRUE(Contem(r, QStringLiteral("Baixa cancelada com sucesso!")));
     // Back to the baseline count: the refused dates wrote nothing and the March write-off was
     // cancelled.
     EXPECT_EQ(Valor("select count(*) from PATBAIXABEMCONTACONTABIL").toInt(), baixas);
@@ -577,18 +596,17 @@
     PeriodoContabilizado(2, D(1, 12, 2025));
     // Transfer 102 of asset 29 follows posted December in both branches, so it is refused.
     auto r = Rodar("TVexaDPCancelarTransferenciaPatBem", p);
-    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral(
-        "Não é possível cancelar a transferência pois existem contabilizações após a data da mesma!")))
-        << r.Mensagens.toStdString();
+    EXPECT_TRUE(Contem(r, QStringLiteral(
+        "Não é possível cancelar a transferência pois existem contabilizações após a data da mesma!")));
     // A number no transfer holds is named, whatever the posted months.
     const QString antes = Estado();
     const auto desconhecida = Rodar("TVexaDPCancelarTransferenciaPatBem",
                                     {P("pCodigoEmpresa", QStringLiteral("1")), P("pCodigoBem", QStringLiteral("29")),
                                      P("pCodigoControleBaixa", QStringLiteral("987654"))});
-    EXPECT_EQ(desconhecida.Status, 1);
-    EXPECT_TRUE(desconhecida.Mensagens.contains(QStringLiteral("A transferência 987654 informada não foi encontrada!")))
-        << desconhecida.Mensagens.toStdString();
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(desconhecida.Status, 1) << Relato(desconhecida);
+    EXPECT_TRUE(Contem(desconhecida, QStringLiteral("A transferência 987654 informada não foi encontrada!")));
+    // Compared as std::string, so that gtest prints both snapshots as text when they differ.
+    EXPECT_EQ(Estado().toStdString(), antes.toStdString());
     // Removes December from both branches at once, so the real cancellation below is not refused
     // for posted months.
     Sql("delete from PATPERIODOCONTABILIZADO where DATAINICIAL = :D", {D(1, 12, 2025)});
@@ -598,12 +616,12 @@
               {P("pCodigoEmpresa", QStringLiteral("1")), P("pCodigoBem", QStringLiteral("28")),
                P("pCodigoControleBaixa", QStringLiteral("102"))});
     // Transfer 102 belongs to asset 29, not to asset 28.
-    EXPECT_TRUE(r.Mensagens.contains(
-        QStringLiteral("Erro ao cancelar transferência:A transferência informada não pertence ao bem!")));
+    EXPECT_TRUE(Contem(
+        r, QStringLiteral("Erro ao cancelar transferência:A transferência informada não pertence ao bem!")));
 
     r = Rodar("TVexaDPCancelarTransferenciaPatBem", p);
-    EXPECT_EQ(r.Status, 0) << r.Mensagens.toStdString();
-    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral("Cancelado com sucesso!")));
+    EXPECT_EQ(r.Status, 0) << Relato(r);
+    EXPECT_TRUE(Contem(r, QStringLiteral("Cancelado com sucesso!")));
     // Allocation 107 is open again once its transfer has been cancelled.
     EXPECT_EQ(Linhas("select CODIGOBEMCONTACONTABIL, DATAFINAL from PATBEMCONTACONTABIL where CODIGOBEM = 29"),
               "107|null");
@@ -612,10 +630,9 @@
     PeriodoContabilizado(1, D(1, 12, 2025));
     const QString cancelada = Estado();
     r = Rodar("TVexaDPCancelarTransferenciaPatBem", p);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral("A transferência 102 informada não foi encontrada!")))
-        << r.Mensagens.toStdString();
-    EXPECT_EQ(Estado(), cancelada);
+    EXPECT_EQ(r.Status, 1) << Relato(r);
+    EXPECT_TRUE(Contem(r, QStringLiteral("A transferência 102 informada não foi encontrada!")));
+    EXPECT_EQ(Estado().toStdString(), cancelada.toStdString());
 }
 
 // A movement of the asset committed by another session after a cancellation's
